When the human's turn comes with cards owed, the announcer tells how many, but asking whose turn it is afterwards only names the seat. A player who cannot see the table and missed the first line then cannot ask for the number. On the human's own turn with a pending draw, that answer should tell the cards owed in the words of the turn's announcement. Other turn answers stay as they are.

On the human's turn with a pending draw, OnTurn chooses between kTextSayYourTurnTake and kTextSayYourTurnTwos, depending on whether TwoSlots finds a 2 in the hand, and fills in the number owed. The kTurn question ignores all of this: it answers with kTextTellTurn and SeatName(m.Turn), whatever m.PendingDraw holds. Repeating the last line does not help a player who holds a 2 either, because OnTurn says kTextAnswerTwo after the line with the number. That hint is loaded without arguments, so it carries no count, and it is the line that kRepeat tells again.

The match record already holds what the answer needs: Turn, PendingDraw and the human's hand. I therefore let kTurn answer with the same line that OnTurn says, and I move the choice between the two texts into a small function, OwedTurnLine, that both places call. This way the announcement and the answer cannot drift apart. Appending the number to kTextTellTurn would need a new text in the table of texts, while the two existing texts already cover the human's turn with cards owed. Changing what kRepeat remembers would alter a different question, and the number would still be lost as soon as another event line follows.

I limit the new answer to the human's seat on purpose. A 2 sets the pending draw while Turn is still the seat that played it, so during the pause after an opponent's 2, PendingDraw probably belongs to the next seat. Combining the two values there could say that the wrong opponent owes cards, so an opponent's turn keeps the plain answer. The same overlap exists for a moment after the human's own 2, but the turn probably passes on before a key can be handled; that still has to be checked in the round flow.

Take Turn 3, PendingDraw 4 and a hand that holds a 2. Today kTurn answers with kTextTellTurn and the human as kTextSayYou; afterwards it answers with kTextSayYourTurnTwos and "4". With the same hand and PendingDraw 0, the answer is kTextTellTurn both before and after. For Turn 1 and PendingDraw 2 it also stays kTextTellTurn, with that opponent's name.

OnTurn must keep its lines, their order and their Heard values: the number first as an event, then kTextAnswerTwo as kShownInBox, and that hint only when the hand holds a 2. The new answer goes out as Heard::kAnswer, so it does not replace the line that kRepeat tells. Tests should pin down the answer on the human's turn with cards owed, once with a 2 in the hand and once without, the plain answer when nothing is owed, and the plain answer for an opponent while PendingDraw is above 0. One more check should ask kTurn and then kRepeat, and expect kTextAnswerTwo still to be repeated.

@@ -31,6 +31,13 @@
     return text;
 }
 
+// The human's turn with `pendingDraw` cards owed (above 0): how many, and whether a 2 in the hand may
+// answer them. Said when the turn comes and again when the player asks whose turn it is.
+std::string OwedTurnLine(const CardStack& hand, int pendingDraw) {
+    const bool holdsTwo = !TwoSlots(hand).empty();
+    return LoadText(holdsTwo ? kTextSayYourTurnTwos : kTextSayYourTurnTake, {std::to_string(pendingDraw)});
+}
+
 // Each card in words, in the order the vector holds them, for the human's taken cards.
 std::string CardList(const std::vector<Card>& cards) {
     return Joined(static_cast<int>(cards.size()),
@@ -86,7 +93,13 @@
             return;
         }
         case TableQuestion::kTurn:
-            Say(LoadText(kTextTellTurn, {SeatName(m.Turn)}), Heard::kAnswer);
+            // The human's turn is told with the cards owed. An opponent is only named: right after
+            // its 2 it is still the seat in Turn, while the pending draw is the next seat's.
+            if (m.Turn == kHumanSeat && m.PendingDraw > 0) {
+                Say(OwedTurnLine(m.Player.Hand, m.PendingDraw), Heard::kAnswer);
+            } else {
+                Say(LoadText(kTextTellTurn, {SeatName(m.Turn)}), Heard::kAnswer);
+            }
             return;
         case TableQuestion::kRepeat:
             // Before any event line has been said, last_ is empty and a fixed text answers
@@ -115,21 +128,18 @@
 void Announcer::OnTurn(int seat, int pendingDraw) {
     dobonChance_ = false;
     const MatchData& m = game_.Match();
-    const std::string owed = std::to_string(pendingDraw);
     if (seat != kHumanSeat) {
-        if (pendingDraw > 0) Say(LoadText(kTextSayPendingFor, {SeatName(seat), owed}));
+        if (pendingDraw > 0) Say(LoadText(kTextSayPendingFor, {SeatName(seat), std::to_string(pendingDraw)}));
         return;
     }
     if (pendingDraw <= 0) {
         Say(LoadText(kTextSayYourTurn));
-    } else if (TwoSlots(m.Player.Hand).empty()) {
-        Say(LoadText(kTextSayYourTurnTake, {owed}));
-    } else {
-        Say(LoadText(kTextSayYourTurnTwos, {owed}));
-        // The hint about answering with a 2 is marked as shown in a box, so a screen reader does
-        // not hear it twice.
-        Say(LoadText(kTextAnswerTwo), Heard::kShownInBox);
-    }
+        return;
+    }
+    Say(OwedTurnLine(m.Player.Hand, pendingDraw));
+    // The hint about answering with a 2 is marked as shown in a box, so a screen reader does not
+    // hear it twice.
+    if (!TwoSlots(m.Player.Hand).empty()) Say(LoadText(kTextAnswerTwo), Heard::kShownInBox);
 }
 
 void Announcer::OnPlay(int seat, const Card& card, std::optional<int> /*strategy*/, std::optional<int> namedSuit) {
